The menu tests are thin at the edges of the allowed values. The cursor table tries a row past the last only with down held and a negative row only with nothing held, and the font table has a single negative frame count.

Please cover out-of-range rows in the other directions and while the press latch is still taken, a floor slot number whose slot has been freed, value bars at and below one pixel, and more negative frame counts. Screens index captions and objects with these values, so a regression should fail a test. Game behaviour must not change.

The cursor table has two entries for a bad row. Row 40 with a last row of 18 and down held ends on row 1, and row -3 with nothing held ends on row 0. Together they say that a bad row is replaced by row 0 before the move. Up from a bad row has no entry beside them, and neither has down from a negative row. Those are the combinations where a wrong correction could slip through.

Take row 40 with last row 18 and up held. With the correction to row 0, up wraps to row 18 and the result is -1. If the correction were lost for up only, the row would become 39, which is still outside the list, and the present two entries would still pass. If the row were clamped to 18 instead, up would give 17. The new entry expects 18 and rejects both mistakes.

For a negative row, down is the direction that tells the cases apart. From -1, a move without the correction lands on row 0, while a move after it lands on row 1, so the entry expects 1. Up from -1 gives 18 either way, because a row below 0 wraps to the last row. I still include it, since a screen that receives such a row must end on a valid one. Row 19 with nothing held covers the first value past the end, where an off-by-one in the upper bound would show.

All the table entries share one loop, and it probably frees the latch before every case. The latch matters, though: the header says that a row outside the range is first brought back, so this should happen even when the press is not allowed to act. I put that in a test of its own, with the latch set to 1 and down held. It expects no move, no cursor sound, row 0 and a latch that stays set. Then it releases the direction and presses down again, which must move from row 0 to row 1. The starting rows are -1, -40, 13 and 1 << 20 with a last row of 12, so both sides of the range get a near value and a far one.

The floor cycle has a similar stale-value problem. gFloorSlot is a plain slot number, and it can outlive the object it names. A freed slot is inside the table, so a range check alone accepts it, and only its type code shows that the floor is gone. The new test creates a floor, resets its slot, keeps the number and runs the cycle at frame 60, where the cycle acts. I compare the whole slot record before and after instead of a single field, because writing anything into a free slot is wrong. A byte comparison is safe here: the object header asserts that the record is exactly 90 ints, so there is no padding.

The same test also pins the random sequence. The menu header promises that the three colour numbers are drawn even when no floor object exists. With seed 99, the number drawn after the cycle must therefore be the fourth of the sequence. I make no claim about the stored target colour in this case, since the header does not say whether it is written without a floor, and a test should not fix something that was never promised.

For value bars, the header says that nothing is queued when the width or height is below 1. The useful boundary is between 1 and 0, so the new test queues a 1 by 1 bar at (50, 60) and expects its right and bottom edges at 51 and 61. Bars of 1 by 0, 0 by 1, 1 by -1 and -4 by -4 must queue nothing. The last one is deliberate: a check written on the product of the two sides would see 16 and let it through. The display list is cleared before each bar, so each count belongs to one case.

The font table already holds frame -3 for a selected row, which gives set 1. I add -1, which gives set 3, and -4, which gives set 0, so the cycle is checked on both sides of the point where it starts again. A plain remainder would give -1 for frame -1 and index outside the font sets. An unselected row at frame -3 must keep set 4, because the frame count plays no part there.

I considered putting the bar and floor cases into existing tests, but separate tests keep each failure readable and leave the present expectations alone. I also leave out a menu with a negative last row: the header gives no meaning to a list without rows, so any expected value would be my invention.

No new include should be needed. The byte comparison uses std::memcmp from cstring, which the test probably includes already, and that still has to be checked. Nothing in the game code changes, and every existing check stays as it is.

@@ -160,6 +160,10 @@
       {"no direction", 5, 12, BTN_1 | BTN_2 | BTN_LEFT | BTN_RIGHT, 5, 0},
       {"a row past the last starts from row 0", 40, 18, BTN_DOWN, 1, 1},
       {"a negative row starts from row 0", -3, 18, 0, 0, 0},
+      {"a row past the last, up: the last row", 40, 18, BTN_UP, 18, -1},
+      {"the first row past the last, nothing held", 19, 18, 0, 0, 0},
+      {"a negative row, up: the last row", -1, 18, BTN_UP, 18, -1},
+      {"a negative row, down: row 1", -1, 18, BTN_DOWN, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +199,26 @@
   EXPECT_EQ(Move(row, 12, latch, BTN_UP, &sounded), -1);
   EXPECT_TRUE(sounded);
   EXPECT_EQ(row, 3);
+}
+
+TEST_F(MenuCommonTest, HeldLatchStillBringsTheRowBackIntoRange) {
+  // The row is corrected whether or not the press may act.
+  const int latch = CONTROL_LATCH_BUTTON_1;
+  const int kRows[] = {-1, -40, 13, 1 << 20};
+  for (int start : kRows) {
+    SCOPED_TRACE(start);
+    gPlayerControl[latch] = 1;
+    int row = start;
+    bool sounded = true;
+    EXPECT_EQ(Move(row, 12, latch, BTN_DOWN, &sounded), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(sounded);
+    EXPECT_EQ(gPlayerControl[latch], 1);
+    // Once released, the next press moves from row 0.
+    EXPECT_EQ(Move(row, 12, latch, 0), 0);
+    EXPECT_EQ(Move(row, 12, latch, BTN_DOWN), 1);
+    EXPECT_EQ(row, 1);
+  }
 }
 
 TEST_F(MenuCommonTest, CursorIgnoresAPressHeldFromTheTitle) {
@@ -274,6 +298,24 @@
   }
 }
 
+TEST_F(MenuCommonTest, FloorCycleLeavesAFreedFloorSlotAlone) {
+  // The floor is gone but its slot number is still kept: the free slot is not
+  // taken for a floor, and the three numbers are drawn all the same.
+  const int floor = CreateObject(OBJ_FLOOR, 0, 0, 0);
+  ASSERT_GE(floor, 0);
+  ResetObjectSlot(gObjectSlots[floor]);
+  ASSERT_EQ(gObjectSlots[floor].typeCode, OBJ_NONE);
+  gFloorSlot = floor;
+  const ObjectSlot before = gObjectSlots[floor];
+  SeedRandom(99);
+  for (int i = 0; i < 3; ++i) GetRandomUpTo(255);
+  const int fourth = GetRandomUpTo(255);
+  SeedRandom(99);
+  RunMenuFloorCycle(60);
+  EXPECT_EQ(std::memcmp(&before, &gObjectSlots[floor], sizeof before), 0);
+  EXPECT_EQ(GetRandomUpTo(255), fourth);
+}
+
 // ====================================================================== leaving
 
 int ConfigIntOnDisk(int index) {
@@ -341,7 +383,8 @@
   };
   for (const Case& c :
        {Case{false, 0, 4}, Case{false, 7, 4}, Case{true, 0, 0}, Case{true, 5, 1}, Case{true, 6, 2},
-        Case{true, 7, 3}, Case{true, 65535, 3}, Case{true, -3, 1}}) {
+        Case{true, 7, 3}, Case{true, 65535, 3}, Case{true, -3, 1}, Case{true, -1, 3},
+        Case{true, -4, 0}, Case{false, -3, 4}}) {
     EXPECT_EQ(MenuRowFont(c.selected, c.frame), c.font) << c.selected << "/" << c.frame;
   }
   EXPECT_EQ(MenuChoiceFont(true), 3);
@@ -375,6 +418,22 @@
   EXPECT_EQ(static_cast<uint32_t>(bar.handle), gColours[COLOUR_YELLOW]);
 }
 
+TEST_F(MenuCommonTest, OnlyABarOfAtLeastOnePixelIsQueued) {
+  struct Case {
+    int width, height, queued;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{1, 0, 0}, Case{0, 1, 0}, Case{1, -1, 0},
+                        Case{-4, -4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ClearDisplayList();
+    DrawMenuBar(50, 60, c.width, c.height);
+    ASSERT_EQ(gDrawCommandCount, c.queued);
+    if (c.queued == 0) continue;
+    EXPECT_EQ(gDrawCommands[0].x2, 51);
+    EXPECT_EQ(gDrawCommands[0].y2, 61);
+  }
+}
+
 TEST_F(MenuCommonTest, TextsGoToTheTextLayerSevenPixelsApart) {
   const int base = 5000;
   world_fixture::FillGlyphImages(base);
